Some rows of the isInstalled test that expect a refusal can pass for the wrong reason. The manifest row and the row whose path leaves the installation do not confirm that the file at that place really holds the offered bytes, and a failed write of the test files goes unnoticed. No signed row announces the right SHA-256 with a wrong size, so an ignored size would go undetected. Please make each row also state and check whether the file there holds the announced content, make failed writes fail the test, and cover the wrong size.

The test compares one boolean per row, the verdict of UnchangedFiles::isInstalled. For a row that expects true this is strong evidence, because the file has to be present with matching content. For a row that expects false it is weak, because a missing file, an empty file, a wrong digest and a refused path all give the same false. The row name claims one particular reason, but nothing in the test ties the verdict to that reason.

The rows "the manifest is always fetched" and "a path leaving the installation" suffer most. Both offer the same bytes that the test tree holds, and the point is that isInstalled says no in spite of that. The premise is only in the comments at the top of the file and above the loop, which say that every file gets the same bytes. The loop calls out.write and ignores its result, so a short or failed write leaves the premise false while both rows still pass.

The second weakness is in how the signed item is built. Its sha256 and its size both come from offered, so the two cannot disagree with each other. The row with "installed bytez" has the right size of 15 and a wrong SHA-256, which covers the digest. There is no counterpart with the right SHA-256 and a wrong size. If the size comparison were lost, the signed rows would still give their expected verdicts, although the size is part of what a signed release announces.

For the first weakness I use UnchangedFiles::holds, which is declared next to isInstalled. It answers whether the file at a given path has the content that an item announces, by signed size and SHA-256 or else by MD5, and it takes a plain path without an installation directory. That is exactly the half of the question I want to separate. Each row gets a held column, and the test compares holds with it before it compares the verdict. When held is true and installed is false, the content is known to match, so the refusal has to be explained by something other than differing bytes at that place.

I could instead read each file back and compare it with the literal, but that would only confirm the test tree. Asking holds with the very item that goes to isInstalled also confirms that the digest in the item fits the file. It pins the behaviour of holds for matching, differing and absent files as well, which is a useful by-product and not a separate goal.

For the size, I replace the isSigned flag with a signedSize column, where -1 means an unsigned release. FileItem already uses -1 for a size that is not known, so the convention is familiar. A separate flag beside a size would allow rows that contradict themselves. The columns are typed, so the values in the rows are qint64 constants and not bare integer literals, which QTest would reject as a type mismatch.

Take the manifest row as an example. Today item.md5 is the MD5 of "installed bytes", isInstalled returns false, and the row passes even if app/md5.txt were empty. With held set to true, holds has to return true for app/md5.txt first, so an empty file fails the test at that comparison. Now take the new row with the right SHA-256 and another size. It offers the same 15 bytes but announces a size of 16, and both holds and isInstalled have to return false. With the present code, announcing 16 bytes means offering 16 bytes, which changes the SHA-256 too.

The place to ask about needs some care, because path is empty for the manifest. Joining path and name with a slash would give "/md5.txt", which QDir::filePath treats as absolute. I therefore resolve path against appDir first and name against the result, so an empty path simply stays in appDir. For "../outside" the result goes through app, which exists because the loop creates app/bin. For b.dll the place does not exist, so held is false there.

The write itself also has to be checked, because the rows with held false would accept an empty file. I compare the count that write returns with the content size and then verify flush, since QFile buffers and a failure may only show when the data goes to disk. Opening is already verified, so an uncreated directory shows up there. The existing verdicts keep their expected values, and the closing check for an item without a digest stays as it is. The comments that describe the procedure and the reasons for a false verdict have to mention the content check and the size.

@@ -2,7 +2,8 @@
  * Checks UnchangedFiles::isInstalled, which decides from an offered file's digest whether the copy
  * under the installation directory already matches it. Each row builds a fresh temporary tree
  * whose three files all hold the same bytes. It then describes the offered file either by MD5
- * alone or by size plus SHA-256, and compares the verdict with the expected one.
+ * alone or by size plus SHA-256, checks whether the file at that place holds the announced
+ * content, and compares the verdict with the expected one.
  */
 #include "fileops/digest.h"
 #include "tcp/unchangedfiles.h"
@@ -25,22 +26,30 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("offered"); // the release's bytes of the file
-    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<qint64>("signedSize"); // the announced size, -1 for an unsigned release
+    QTest::addColumn<bool>("held"); // the file at that place has the announced content
     QTest::addColumn<bool>("installed");
 
     const QByteArray same("installed bytes");
-    QTest::newRow("unsigned, same MD5") << QStringLiteral("bin") << QStringLiteral("a.dll") << same << false << true;
+    const qint64 noSize = -1;
+    const qint64 sameSize = same.size();
+    QTest::newRow("unsigned, same MD5")
+        << QStringLiteral("bin") << QStringLiteral("a.dll") << same << noSize << true << true;
     QTest::newRow("unsigned, other bytes")
-        << QStringLiteral("bin") << QStringLiteral("a.dll") << QByteArray("other bytes") << false << false;
+        << QStringLiteral("bin") << QStringLiteral("a.dll") << QByteArray("other bytes") << noSize << false << false;
     QTest::newRow("signed, same size and SHA-256")
-        << QStringLiteral("bin") << QStringLiteral("a.dll") << same << true << true;
+        << QStringLiteral("bin") << QStringLiteral("a.dll") << same << sameSize << true << true;
     QTest::newRow("signed, same size, other bytes")
-        << QStringLiteral("bin") << QStringLiteral("a.dll") << QByteArray("installed bytez") << true << false;
-    QTest::newRow("not installed") << QStringLiteral("bin") << QStringLiteral("b.dll") << same << true << false;
+        << QStringLiteral("bin") << QStringLiteral("a.dll") << QByteArray("installed bytez") << sameSize
+        << false << false;
+    QTest::newRow("signed, same SHA-256, other size")
+        << QStringLiteral("bin") << QStringLiteral("a.dll") << same << sameSize + 1 << false << false;
+    QTest::newRow("not installed")
+        << QStringLiteral("bin") << QStringLiteral("b.dll") << same << sameSize << false << false;
     QTest::newRow("the manifest is always fetched")
-        << QStringLiteral("") << QStringLiteral("md5.txt") << same << false << false;
+        << QStringLiteral("") << QStringLiteral("md5.txt") << same << noSize << true << false;
     QTest::newRow("a path leaving the installation")
-        << QStringLiteral("../outside") << QStringLiteral("a.dll") << same << true << false;
+        << QStringLiteral("../outside") << QStringLiteral("a.dll") << same << sameSize << true << false;
 }
 
 void TestUnchangedFiles::isInstalled()
@@ -48,29 +57,36 @@
     QFETCH(QString, path);
     QFETCH(QString, name);
     QFETCH(QByteArray, offered);
-    QFETCH(bool, isSigned);
+    QFETCH(qint64, signedSize);
+    QFETCH(bool, held);
     QFETCH(bool, installed);
 
     QTemporaryDir root;
     const QString appDir = root.filePath(QStringLiteral("app"));
-    // Every file gets the same bytes, so a false verdict comes from the path, name or digest rule,
-    // never from differing content.
+    // Every file gets the same bytes, so a false verdict comes from the path, name, size or digest
+    // rule, never from differing content.
+    const QByteArray content("installed bytes");
     for (const QString &file :
         { QStringLiteral("app/bin/a.dll"), QStringLiteral("app/md5.txt"), QStringLiteral("outside/a.dll") }) {
         QDir().mkpath(QFileInfo(root.filePath(file)).path());
         QFile out(root.filePath(file));
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("installed bytes");
+        QCOMPARE(out.write(content), qint64(content.size()));
+        QVERIFY(out.flush());
     }
     // The offered file carries either an MD5 or a size with a SHA-256, never both, so each row
     // tests one rule.
     FileItem item { path, name };
-    if (isSigned) {
+    if (signedSize >= 0) {
         item.sha256 = Digest::of(Digest::Algorithm::Sha256, offered);
-        item.size = offered.size();
+        item.size = signedSize;
     } else {
         item.md5 = Digest::of(Digest::Algorithm::Md5, offered);
     }
+    // The content is checked on its own first, so a refused file that is held is known to be
+    // refused in spite of its matching bytes.
+    const QString place = QDir(QDir(appDir).filePath(path)).filePath(name);
+    QCOMPARE(UnchangedFiles::holds(item, place), held);
     QCOMPARE(UnchangedFiles::isInstalled(item, appDir), installed);
     // Without any digest nothing is known about the offered file.
     QVERIFY(!UnchangedFiles::isInstalled(FileItem { path, name }, appDir));
